The command-line tests leave a good part of AppOptions unchecked. No test gives --frame-time, --offscreen, --gl, --seed, --test-scene, --play, --sandbox, --assets, --open or --version, so an option could fill the wrong field and the suite would still pass. The frame counts for the --screen choices are checked with --frames 40 but not with --frames left out, and --frames is not tried in the default window mode.

Please cover these settings, including their defaults, the frame counts and some bad or missing values for them. Tests should not depend on error wording that is not already pinned down.

The tests for ParseAppOptions concentrate on the run mode, the size and the frame counts. AppOptions holds more than that: there are switches such as showFrameTime and sandbox, a GL profile, an optional seed, an assets folder and the string behind --open. No test gives the options that fill these fields, so nothing here notices if one of them stops working.

The likely mistake is an ordinary one. The header says that each option is one row of a table, and a new row is probably written by copying a neighbour. If the row for --sandbox kept the field of --play, parsing would still succeed and the error would stay empty. Only a check on the field itself exposes that, so each option has to be given and its own field read back.

For the switches I want a small table that pairs the option name with a pointer to a bool member of AppOptions. The alternative is a block of parse-and-expect lines for each of the six switches, which is longer and invites the same copying mistake in the test. With the member pointer, one loop does the work and a new switch costs one row. It also fits the tables of cases that the tests already use.

A check that a switch is true means little unless the field starts out false. I therefore parse an empty argument list once into an AppOptions called none and check the defaults there: GlProfile::Auto, no seed, and empty strings for assetsRoot and open. The switch loop reads the same member from none before it parses the switch into fresh options. For --sandbox, that means sandbox is false with no arguments and true after the option. Today neither value is looked at.

The loop checks the named field and leaves the other switches alone. It would be tempting to require that they all stay false, but some options may imply others, as the header says --screenshot does for offscreen. I do not want to forbid an implication that the parser may make on purpose, and the wrong-field mistake is caught without that stricter check.

--gl takes a name and stores an enum value, so it gets a table of its own with desktop and es, each with the GlProfile it must give. --seed is parsed as 42 and compared with the optional directly, which fails both when the seed is missing and when it has another value. --assets is given in the same call, so the two options are also read side by side. For --open I go through the four names that the header documents, buttons, erase, debug and ad, and expect the string to arrive as written.

The second gap is in the --screen cases. They check the same --frames 40 for every screen: it becomes the run length for menu, play and pause, and the count after the outcome for victory and game-over. Both functions have a separate default for a negative frames value, and these cases do not reach it. A change to the 30 frames that follow an outcome would go unnoticed here.

Take --screenshot s.png --screen victory with no --frames. The field frames stays at -1, FramesToRun returns -1 because the screen shows an outcome, and FramesAfterOutcome returns 30. With --screen menu the same arguments give 60 and 0, since this is a plain screenshot without --autoplay. I add these two counts to each row of the screens table, so that the values with and without --frames sit next to each other, and parse a second time in the loop into options of its own. Reusing shot would be wrong, because it still holds the 40 from the first parse.

The mode table has a smaller hole of the same kind. Its rows around the start cover the default window and --headless without a frame count, but --frames is not tried in window mode. With --frames 12 and nothing else, the mode must stay AppMode::Window and FramesToRun must give 12. I also add --autoplay alone, which must leave the window running with -1, because there the bot decides when the run ends. Both rows use the columns that the table already has, and the loop needs no change.

Refusals need more care. The present loop looks for a fragment of the message, which works where the wording is known. For --gl, --seed, --assets and --open I would be guessing at the exact text, and a test that pins a guess is worse than none. What the header promises is a false result with a message in error for an unknown option or a bad value. So these arguments go in a separate list that asks for exactly that: the parse fails and error is not empty. Each one starts with a fresh error string, so a message from an earlier refusal cannot satisfy the check.

That list holds a missing value for --gl, --seed, --assets and --open, an unknown profile, the word ten as a seed, and a value given to the switch --offscreen. For example, --gl vulkan must return false with some message, whereas today nothing tries a profile name at all. I do not include an unknown name for --open, because open is a plain string and the parser may accept any text there. I also keep to an ordinary positive seed, because the header gives no lower bound for it.

The comment at the top describes two tests and calls the second one the other, which is no longer right once a third stands between them. It has to mention the new test and say that some refusals are checked only for having a message. The usage check can stay as it is: its strings include the value placeholders, and I do not know that the usage text spells the placeholders of these options as the header does. Nothing in the program itself has to change, since all of this only pins down behaviour that the header already describes.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser through a small helper that builds an argument list and calls
  * ParseAppOptions. One test feeds tables of valid arguments and compares the resulting options,
- * including the frame counts derived from several options together. The other feeds invalid
- * arguments and looks for a telling fragment in the error message, then checks that the usage text
- * names the main options.
+ * including the frame counts derived from several options together. Another goes through the
+ * switches and the options --gl, --seed, --assets and --open, and checks the field each one sets.
+ * The last feeds invalid arguments and looks for a telling fragment in the error message, or just
+ * for a message where the wording is left open, then checks that the usage text names the main
+ * options.
  */
 #include <vector>
 
@@ -32,6 +34,8 @@
         int width, height;
     } cases[] = {
         {{}, AppMode::Window, -1, "", 540, 960},
+        {{"--frames", "12"}, AppMode::Window, 12, "", 540, 960},
+        {{"--autoplay"}, AppMode::Window, -1, "", 540, 960},
         {{"--headless"}, AppMode::Headless, -1, "", 540, 960},
         {{"--headless", "--frames", "30"}, AppMode::Headless, 30, "", 540, 960},
         {{"--screenshot", "out/a.png"}, AppMode::Screenshot, 60, "out/a.png", 540, 960},
@@ -75,11 +79,14 @@
         // run length, with 0 after the outcome; for victory and game-over the run length is -1 and
         // the 40 counts after the outcome.
         int framesToRun, framesAfterOutcome;
-    } screens[] = {{"menu", ShownScreen::Menu, 40, 0},
-                   {"play", ShownScreen::Play, 40, 0},
-                   {"pause", ShownScreen::Pause, 40, 0},
-                   {"victory", ShownScreen::Victory, -1, 40},
-                   {"game-over", ShownScreen::GameOver, -1, 40}};
+        // The same two counts with --frames left out: the 60 of a plain screenshot for menu, play
+        // and pause, and 30 after the outcome for victory and game-over.
+        int defaultFramesToRun, defaultFramesAfterOutcome;
+    } screens[] = {{"menu", ShownScreen::Menu, 40, 0, 60, 0},
+                   {"play", ShownScreen::Play, 40, 0, 60, 0},
+                   {"pause", ShownScreen::Pause, 40, 0, 60, 0},
+                   {"victory", ShownScreen::Victory, -1, 40, -1, 30},
+                   {"game-over", ShownScreen::GameOver, -1, 40, -1, 30}};
     for (const ScreenCase& s : screens) {
         AppOptions shot;
         ASSERT_TRUE(Parse({"--screenshot", "s.png", "--screen", s.name, "--frames", "40"}, shot, error))
@@ -87,6 +94,54 @@
         EXPECT_EQ(shot.screen, s.screen) << s.name;
         EXPECT_EQ(shot.FramesToRun(), s.framesToRun) << s.name;
         EXPECT_EQ(shot.FramesAfterOutcome(), s.framesAfterOutcome) << s.name;
+        // Options of its own, since `shot` still holds the 40.
+        AppOptions unset;
+        ASSERT_TRUE(Parse({"--screenshot", "s.png", "--screen", s.name}, unset, error)) << error;
+        EXPECT_EQ(unset.FramesToRun(), s.defaultFramesToRun) << s.name;
+        EXPECT_EQ(unset.FramesAfterOutcome(), s.defaultFramesAfterOutcome) << s.name;
+    }
+}
+
+TEST(AppOptions, ReadsSwitchesAndNamedValuesIntoTheirFields) {
+    // The defaults come first: a field that already held the expected value would prove nothing.
+    AppOptions none;
+    std::string error;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    EXPECT_EQ(none.gl, engine::GlProfile::Auto);
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_EQ(none.assetsRoot, "");
+    EXPECT_EQ(none.open, "");
+    struct SwitchCase {
+        const char* name;
+        bool AppOptions::*field;
+    } switches[] = {{"--frame-time", &AppOptions::showFrameTime},
+                    {"--offscreen", &AppOptions::offscreen},
+                    {"--test-scene", &AppOptions::testScene},
+                    {"--play", &AppOptions::play},
+                    {"--sandbox", &AppOptions::sandbox},
+                    {"--version", &AppOptions::version}};
+    for (const SwitchCase& s : switches) {
+        EXPECT_FALSE(none.*s.field) << s.name;
+        AppOptions o;
+        ASSERT_TRUE(Parse({s.name}, o, error)) << error;
+        EXPECT_TRUE(o.*s.field) << s.name;
+    }
+    struct ProfileCase {
+        const char* name;
+        engine::GlProfile gl;
+    } profiles[] = {{"desktop", engine::GlProfile::Desktop}, {"es", engine::GlProfile::Es}};
+    for (const ProfileCase& p : profiles) {
+        AppOptions o;
+        ASSERT_TRUE(Parse({"--gl", p.name}, o, error)) << error;
+        EXPECT_EQ(o.gl, p.gl) << p.name;
+    }
+    AppOptions o;
+    ASSERT_TRUE(Parse({"--seed", "42", "--assets", "out/assets"}, o, error)) << error;
+    EXPECT_EQ(o.seed, 42);
+    EXPECT_EQ(o.assetsRoot, "out/assets");
+    for (const char* what : {"buttons", "erase", "debug", "ad"}) {
+        ASSERT_TRUE(Parse({"--open", what}, o, error)) << error;
+        EXPECT_EQ(o.open, what);
     }
 }
 
@@ -119,6 +174,22 @@
         EXPECT_FALSE(Parse(c.args, o, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // The wording is left open for these: the refusal only has to come with some message.
+    const std::vector<const char*> refused[] = {
+        {"--offscreen=yes"},
+        {"--gl"},
+        {"--gl", "vulkan"},
+        {"--seed"},
+        {"--seed", "ten"},
+        {"--assets"},
+        {"--open"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse(args, o, error)) << args.front();
+        EXPECT_FALSE(error.empty()) << args.front();
+    }
     // Each string includes the value's placeholder, so renaming FILE, N or WxH in the usage text
     // also fails here.
     for (const char* name : {"--headless", "--screenshot FILE", "--frames N", "--size WxH"})
